When a scene names a plug-in that this system does not know, loading it leaves the slot with whatever plug-in it held before. The next save then drops the missing plug-in's name and state. Such a slot should become empty, and while the plug-in remains unknown, saving the empty slot should keep its stored entry, so that a scene survives a machine lacking one of its plug-ins.

In loadScene, a slot node with a non-empty pluginName is looked up in sharedData->knownPluginList, and slot->loadPlugin is called only when a description comes back. When the lookup returns null, nothing happens, so the slot goes on holding the plug-in of the previous scene. In saveScene, pluginName and state are written from the plug-in the slot holds. A plug-in that could not be loaded has no instance, so its name and state reach the new node from nowhere, and they are lost as soon as the scene is saved.

The two halves belong together. If the slot were not emptied, the next save would record the leftover plug-in in place of the one the scene names, and there would be no empty slot to recognise. I therefore request removePlugin when the lookup fails; it is documented to do nothing for a node that holds no plug-in. For the save, the data is already at hand, because loadScene stores the scene's node in slot->effect->stateTree before it looks at the name. An empty slot can copy that node with copyPropertiesAndChildrenFrom, which brings the name, the hex state and any stored slot parameters. This needs no new member and no new property in the stored format.

I cannot copy stateTree for every empty slot. After a user removes a plug-in that did load, stateTree probably still names it, and copying it would bring the removed effect back on the next load. So the save repeats the lookup and copies only when the name is still unknown. The cost is that if a scan makes the plug-in known while the slot is still empty, a save before the next load writes the slot as empty, as it does today. A marker property would close that case, but it would end up in stored scenes, so I prefer the plain rule.

Take a node effect0 with an unknown pluginName and the state "0a ff", loaded into a slot that holds a reverb. Under the present lines the reverb stays, and a save writes the reverb's identifier and state into effect0. With the new behaviour the slot is asked to become empty, and once it is, a save writes the unknown name and "0a ff" again. If the slot was empty to begin with, the present save leaves effect0 with only its linkages child, while the new one keeps the name and state there too. The linkages child still has its properties removed after the copy, as for any slot.

A test should load a scene with an unknown identifier into an occupied slot, let the removal run, and check that the slot is empty and that a save returns the same pluginName and state. A second test should remove a known plug-in and check that the saved node has no pluginName. It still has to be checked that emptying a slot leaves stateTree alone, and what happens to stateTree when a user puts another plug-in into such a slot and later removes it. The lookup during a save runs under the slot lock, but getStateInformation already runs there and is probably far slower.

@@ -44,6 +44,19 @@
                     plugin->getStateInformation (block);
                     node.setProperty ("pluginName", effect.pluginIdentifier, nullptr);
                     node.setProperty ("state", toHexText (block), nullptr);
+                }
+            }
+            else
+            {
+                // An empty slot whose scene names a plug-in that is not known here writes the
+                // stored node back, so that the scene still loads whole where the plug-in is
+                // installed. A known name means that the slot was emptied on purpose (or that its
+                // plug-in is not loaded yet): nothing is kept then.
+                const auto storedName = effect.stateTree.getProperty ("pluginName").toString();
+                if (storedName.isNotEmpty()
+                    && sharedData->knownPluginList.getTypeForIdentifierString (storedName) == nullptr)
+                {
+                    node.copyPropertiesAndChildrenFrom (effect.stateTree, nullptr);
                 }
             }
         }
@@ -99,13 +112,22 @@
                 continue;
 
             auto node = effects.getOrCreateChildWithName ("effect" + juce::String (j), nullptr);
+            // Also the source of what saveScene writes back for a plug-in that is not known here.
             slot->effect->stateTree = node;
 
             const auto name = node.getProperty ("pluginName").toString();
             if (name.isNotEmpty())
             {
                 if (auto description = sharedData->knownPluginList.getTypeForIdentifierString (name))
+                {
                     slot->loadPlugin (*description, false);
+                }
+                else
+                {
+                    // Not known here: the slot becomes empty rather than keep the plug-in of the
+                    // scene before, which the next save would store in place of the missing one.
+                    slot->removePlugin();
+                }
             }
             else
             {
